The headless presenter never lets go of its buttons' handlers. Once an alert is answered or dismissed, its handlers can no longer run through the presenter, yet everything they captured stays alive as long as the presenter does.

An alert that goes down should give up its handlers, while its title, message and buttons stay on record; shown() then answers empty handlers for it. The pressed handler must still run as today. Captured objects, including those of a follower replaced through setOnChange, must be destroyed where their destructors can safely call the presenter again.

Both ways of taking an alert down do the same small thing to the record: dismiss sets up_[handle - 1] to false, and press sets up_[alertIndex] to false. Neither touches the Alert in shown_, so its actions keep their handler members. A handler is a std::function<void()>, and it owns whatever its lambda captured. Once the flag is false, press answers false for that alert, so those handlers are dead weight that the presenter still keeps alive.

That matters because the record only grows: an alert's index never changes, so entries are not erased. A button that captures a shared_ptr therefore extends the life of that object to the life of the presenter, long after the person has answered. Nothing looks wrong from outside, since isUp is false and the alert is gone, but the object's destructor does not run.

Take an alert with two buttons whose handlers each hold a copy of one shared_ptr, while the caller holds a third, so use_count is 3. Today press(0, 1) copies the second handler, which raises the count to 4 while it runs, and the count falls back to 3 when press returns. A dismiss(1) instead leaves it at 3 throughout. With the handlers moved out of the record, the count stays at 3 during either call and is 1 afterwards, provided that nobody else holds a copy of the alert.

Erasing the whole entry from shown_ would also free the captures, but it would break the rule that a handle is the index plus 1, and tests read titles out of shown() by index. So the entry stays with its title, message and button titles, and only the handler members become empty. AlertAction already allows an empty handler, so code that reads a record has to cope with one anyway.

The delicate part is where the handlers die. Destroying a std::function runs the destructors of its captures, and such a destructor may reasonably call the presenter, for instance to dismiss another alert it had shown. Simply assigning nullptr to the handlers inside the locked block would run that destructor while guard holds lock_, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. So I move the handlers into a local that is declared before the locked block and is destroyed when the function returns.

setOnChange already has this hazard. It assigns onChange_ under the guard, so the previous follower is destroyed while lock_ is held. If that follower owns the last reference to an object whose destructor calls dismiss, the replacement locks lock_ a second time on the same thread. Swapping onChange_ with the parameter is enough: the old follower ends up in onChange, and a parameter outlives the function's locals, so the guard has released lock_ before the old follower is destroyed. Passing an empty function to stop following works the same way.

I put the take-down into one helper, takeDown, because the flag and the handlers now have to change together. If dismiss and press each did both steps by hand, a later third path could clear the flag and forget the handlers. The helper is a free function in an unnamed namespace that receives the two vectors, which leaves the class declaration as it is. It allocates its result before it changes anything, so if that allocation throws, the alert is still up with its handlers in place. It uses swap because a moved-from std::function is only guaranteed to be valid, not empty.

In press I keep all the handlers of the alert alive until the pressed one has returned, not just the one at actionIndex. Today the others survive in shown_, so a handler can use a raw pointer to an object that only another button's capture owns. Destroying the siblings first would turn that into a dangling pointer. The result of takeDown has one element per action, and the existing check has already refused an actionIndex beyond that size, so indexing it is safe. The order is unchanged: the alert goes down, changed() runs, then the handler, then press answers true.

The failure paths need no extra care. A handle that is zero, unknown or already down returns from dismiss before takeDown is reached, and a refused press returns false in the same way, so in both cases the local is still empty and the record is untouched. A second dismiss of the same handle finds the flag false and does nothing.

Two effects reach callers. First, shown() answers empty handlers for an alert that is down, so code that fetches a handler from the record after the alert is answered would find nothing to call; I expect no caller does that, but it is worth a search. Second, an object that is owned only by an alert's handlers now dies as dismiss returns, so a method of such an object that calls dismiss must hold its own reference if it goes on using its members. Copies taken from shown() while the alert was up are independent and keep their handlers.

A test should hold a weak_ptr to an object captured by both buttons and check that it has expired after press, and after dismiss in a second case, while the title in shown() is unchanged. It should also check inside the pressed handler that an object captured only by the other button is still alive. A further case should give a captured object a destructor that calls count(), and drive it through dismiss, press and a replaced follower, to pin down that lock_ is free at that moment.

@@ -5,6 +5,11 @@
  * under the lock and runs it after releasing it, so a follower can call back in without relocking
  * lock_ on its own thread. press takes the alert down before running the button's handler, also
  * outside the lock.
+ *
+ * Only an alert that is up holds its buttons' handlers. Taking it down moves them out of shown_, so
+ * what they captured does not live as long as the presenter; the title, the message and the
+ * buttons' titles stay on record. Handlers and replaced followers are destroyed after lock_ is
+ * released, because the destructor of something they captured may call back in too.
  */
 #include "platform/alert.hpp"
 
@@ -12,6 +17,26 @@
 
 namespace velquor {
 namespace platform {
+
+namespace {
+
+// The handlers of one alert, each at the index of its action.
+using Handlers = std::vector<std::function<void()>>;
+
+// Takes the alert at index down: clears its flag and moves its handlers out, leaving empty ones in
+// the record. The caller holds the lock and has checked that the alert is up. It must keep the
+// result until the lock is released, since destroying a handler destroys what it captured.
+Handlers takeDown(std::vector<Alert>& shown, std::vector<bool>& up, std::size_t index) {
+    std::vector<AlertAction>& actions = shown[index].actions;
+    // Allocated before anything changes, so a throw here leaves the alert up with its handlers.
+    Handlers taken(actions.size());
+    // Swapped rather than moved: a moved-from std::function is valid but not certainly empty.
+    for (std::size_t i = 0; i < actions.size(); ++i) taken[i].swap(actions[i].handler);
+    up[index] = false;
+    return taken;
+}
+
+}  // namespace
 
 Alert Alert::withCancel(std::string title, std::string message, std::string cancelTitle) {
     Alert alert;
@@ -36,12 +61,15 @@
 }
 
 void HeadlessAlerts::dismiss(std::uint64_t handle) {
+    // Never run, only kept: declared outside the locked block so that the handlers are destroyed
+    // when dismiss returns, with lock_ free.
+    Handlers unused;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Handle h maps to index h-1. A zero, out-of-range or already-down handle returns before
         // changed(), so followers hear nothing.
         if (handle == 0 || handle > up_.size() || !up_[handle - 1]) return;
-        up_[handle - 1] = false;
+        unused = takeDown(shown_, up_, handle - 1);
         log("[Alert] dismissed: %s", shown_[handle - 1].title.c_str());
     }
     changed();
@@ -52,6 +80,8 @@
     return alertIndex < up_.size() && up_[alertIndex];
 }
 
+// An alert that is down is answered with its title, message and buttons, but the buttons' handlers
+// are empty. A copy taken while the alert was up keeps its own handlers.
 std::vector<Alert> HeadlessAlerts::shown() const {
     std::lock_guard<std::mutex> guard(lock_);
     return shown_;
@@ -63,22 +93,25 @@
 }
 
 bool HeadlessAlerts::press(std::size_t alertIndex, std::size_t actionIndex) {
-    std::function<void()> handler;
+    // Holds the handlers of all the alert's buttons until press returns: the pressed one may use an
+    // object that only another button's handler keeps alive.
+    Handlers handlers;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // up_ is indexed only after the size check on shown_; show grows both vectors together, so
         // they share a length.
         if (alertIndex >= shown_.size() || !up_[alertIndex] || actionIndex >= shown_[alertIndex].actions.size())
             return false;
-        // Copied so it can run after the lock is released; a handler that shows another alert
-        // would otherwise try to relock lock_ on this thread.
-        handler = shown_[alertIndex].actions[actionIndex].handler;
-        up_[alertIndex] = false;
+        // Moved out so the pressed one can run after the lock is released; a handler that shows
+        // another alert would otherwise try to relock lock_ on this thread.
+        handlers = takeDown(shown_, up_, alertIndex);
         log("[Alert] answered: %s: %s", shown_[alertIndex].title.c_str(),
             shown_[alertIndex].actions[actionIndex].title.c_str());
     }
     changed();
-    if (handler) handler();
+    // takeDown answers one handler per action, so the check on actionIndex covers this too.
+    const std::function<void()>& pressed = handlers[actionIndex];
+    if (pressed) pressed();
     return true;
 }
 
@@ -93,7 +126,9 @@
 
 void HeadlessAlerts::setOnChange(std::function<void()> onChange) {
     std::lock_guard<std::mutex> guard(lock_);
-    onChange_ = std::move(onChange);
+    // Swapped, so the replaced follower ends up in the parameter, which outlives the guard: what it
+    // captured is destroyed after lock_ is released.
+    onChange_.swap(onChange);
 }
 
 void HeadlessAlerts::changed() {
